tarvo-demo-signin cannot say where a sign-in stands. When `wait` runs out of time it reports only that there is no session, so a locked keyring, a link nobody has opened yet and a sign-in that was never requested all look alike.

Please add a `status -` command that prints the current state at once and fails when the keyring cannot be read. The timeout message of `wait` should give the same explanation after its present text, and a session stored just as the time runs out should count as success. This lets demo scripts and the people running them see what to do next.

`wait` polls `sessions->load()` and looks only at `isSignedIn()`. A `SessionLoad` has three cases, though: signed in, unreadable with a status, and signed out. The loop treats the last two the same, so when the deadline passes the tool prints "no session after %d s" and the status that would explain a keyring problem is lost. Asking without waiting is not possible either, because `status` is not a known command and ends at the "unknown command" message.

The session alone does not separate "the link was requested but not opened" from "nothing was requested". The pending sign-in does, and `SessionManager` already offers `loadPending()`, whose result is pending, unreadable or none. Combining the two loads gives every answer I need without a new interface. I put the wording into one helper, `describeNoSession`, so that `status` and the timeout of `wait` cannot drift apart. The lines that print the account move into `printSignedIn` for the same reason, with their texts unchanged.

One alternative is to let `wait` give up as soon as a load is unreadable. I decide against it, because a keyring can be unlocked while the tool waits, and today such a wait can still succeed. Another is to report the unreadable status alone and leave the pending sign-in out. That would help with a locked keyring but would still leave the unopened link and the missing request indistinguishable, and those are the cases someone running the demo can act on most easily.

The order of the two reads matters, because the running application completes the sign-in in another process. If I read the session first and the pending record second, the sign-in could finish in between. I would then probably see no session and no pending record, and report that nothing is under way although the user has just signed in. Reading the pending record first avoids this: a sign-in that completes between the reads shows up in the session load, which takes precedence. `wait` needs the same pair of reads after its loop, so it gets a last session check there, and a session that arrives during the final sleep now gives exit code 0 instead of a timeout.

Take `wait 5` with a locked keyring, where the read answers -25308. The present lines print "tarvo-demo-signin: no session after 5 s". The new lines print "tarvo-demo-signin: no session after 5 s: the session cannot be read from the keyring (status -25308)". The old text stays as the beginning of the message, so a script that searches for it still finds it, while one that compares the whole line would have to be adapted. The exit code of a real timeout remains 1.

Now take `status -` after a link request that nobody has followed. Today this reaches "unknown command status". With the change it prints "signed out, waiting for the e-mail link" on stdout and returns 0. Being signed out is a valid answer to the question, so it is not a failure. Only an unreadable session or pending record goes to stderr with exit code 1, in the same form as the tool's other errors.

`loadPending()` is not a pure read: the keyring store deletes a pending record that is undecodable or too old, and then reports none. I accept this, because such a record can no longer complete a sign-in. It is also why the last text says "no sign-in pending" rather than claiming that no link was ever requested. The argument count check stays at three, so `status` takes the same `-` placeholder as `signout`. The usage message and the opening comment have to list the new command.

A test should pin down `status -` for a stored session with and without an e-mail, for a pending sign-in, for neither, and for each of the two items being unreadable, checking both the output stream and the exit code. For `wait`, it should check that the timeout message keeps its present beginning and ends with the explanation that `status` would give.

@@ -3,6 +3,8 @@
 //   tarvo-demo-signin request EMAIL   asks the relay for the e-mail link; the pending sign-in (its
 //                                      PKCE verifier) goes to the Secret Service, as the screen does
 //   tarvo-demo-signin wait SECONDS    waits until a session is stored; prints the account's name
+//   tarvo-demo-signin status -        prints at once where the sign-in stands; fails when the
+//                                      keyring cannot be read
 //   tarvo-demo-signin signout -       removes a stored session (tests start signed out)
 //
 // The running tarvo-ai completes the sign-in when it is handed the link's return URL.
@@ -20,9 +22,31 @@
 
 using namespace tarvo;
 
+namespace {
+
+void printSignedIn(const Session& session) {
+  // A code return stores the tokens; the account's e-mail arrives with the first account fetch.
+  if (session.email)
+    std::printf("signed in as %s\n", session.email->c_str());
+  else
+    std::printf("signed in (session stored in the keyring)\n");
+}
+
+// Why there is no session to use. Load `pending` before `load`: a sign-in completed in between
+// then shows as a session, not as nothing under way.
+std::string describeNoSession(const PendingLoad& pending, const SessionLoad& load) {
+  if (load.isUnreadable())
+    return "the session cannot be read from the keyring (status " + std::to_string(load.status()) + ")";
+  if (pending.isUnreadable())
+    return "the pending sign-in cannot be read from the keyring (status " + std::to_string(pending.status()) + ")";
+  return pending.isPending() ? "signed out, waiting for the e-mail link" : "signed out, no sign-in pending";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: tarvo-demo-signin request EMAIL | wait SECONDS | signout -\n");
+    std::fprintf(stderr, "usage: tarvo-demo-signin request EMAIL | wait SECONDS | status - | signout -\n");
     return 2;
   }
   SecretStore::installShared(std::make_shared<LibsecretStore>());
@@ -39,6 +63,21 @@
     std::printf("link requested\n");
     return 0;
   }
+  if (command == "status") {
+    const PendingLoad pending = sessions->loadPending();
+    const SessionLoad load = sessions->load();
+    if (load.isSignedIn()) {
+      printSignedIn(load.session());
+      return 0;
+    }
+    const std::string state = describeNoSession(pending, load);
+    if (load.isUnreadable() || pending.isUnreadable()) {
+      std::fprintf(stderr, "tarvo-demo-signin: %s\n", state.c_str());
+      return 1;
+    }
+    std::printf("%s\n", state.c_str());
+    return 0;
+  }
   if (command == "signout") {
     if (!sessions->signOut()) {
       std::fprintf(stderr, "tarvo-demo-signin: the session could not be removed\n");
@@ -53,16 +92,19 @@
     while (std::chrono::steady_clock::now() < deadline) {
       SessionLoad load = sessions->load();
       if (load.isSignedIn()) {
-        // A code return stores the tokens; the account's e-mail arrives with the first account fetch.
-        if (load.session().email)
-          std::printf("signed in as %s\n", load.session().email->c_str());
-        else
-          std::printf("signed in (session stored in the keyring)\n");
+        printSignedIn(load.session());
         return 0;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    std::fprintf(stderr, "tarvo-demo-signin: no session after %d s\n", seconds);
+    const PendingLoad pending = sessions->loadPending();
+    const SessionLoad last = sessions->load();
+    if (last.isSignedIn()) {
+      printSignedIn(last.session());
+      return 0;
+    }
+    std::fprintf(stderr, "tarvo-demo-signin: no session after %d s: %s\n", seconds,
+                 describeNoSession(pending, last).c_str());
     return 1;
   }
   std::fprintf(stderr, "tarvo-demo-signin: unknown command %s\n", command.c_str());
